The row of command buttons along the top of the main window is awkward to extend. Each entry in its table repeats a hand-computed position and width, so inserting a command means retyping the positions of those after it. « Ouvrir » and « Enregistrer » have no action in their entries and are wired separately by designer name.

An entry should say what its button runs, and the row should lay itself out from the order of the entries. « Tableau » and « Fermer » may stay wired where they are. Positions, texts and click behaviour must stay exactly as today.

The command row is described by kCommands, but the table tells only part of the story. Each entry has a name, a left edge, a width, its texts, a picture and a member pointer `run` into WindowCommands. Four of the nine entries hold nullptr in `run`, and a comment in the struct explains where those four are wired instead. Anyone who reads the table to learn what « Enregistrer » does finds nothing there and has to follow the comment.

The cause is the type of `run`. A `void (WindowCommands::*)()` can only name a member of WindowCommands without parameters. Opening and saving a set-up belong to SetupCommands, and both calls need the window as parent of their dialogs. They cannot be expressed in the table, so useCommands looks up "Command2" and "Command11" by string literal and connects a lambda to each.

The second awkwardness is the geometry. The left edges 0, 88, 176 and so on up to 704 are simply the entry's index times 88. Eight widths are 89 and the last one is 97. Suppose a maintainer adds a command after « Imprimer ». The five entries below it, now at 352, 440, 528, 616 and 704, must then all be retyped. A slip there leaves a gap or hides part of a neighbour, and the compiler says nothing.

I want an entry to hold only what is particular to its button: name, caption, tooltip, picture, status text and action. For the action, I change `run` to a plain function pointer that takes the SetupCommands, the WindowCommands and the window. That signature covers both families of commands, and entries need no capture, so the table stays a constant array.

The five WindowCommands entries should not need a handwritten function each. A small template, runOnWindows, takes the member pointer as its template argument and calls it on the WindowCommands it receives. The entry for « Calculatrice » then reads `runOnWindows<&WindowCommands::showCalculator>`, which is as direct as the present member pointer. Opening and saving get two ordinary functions, openSetup and saveSetup, each passing the window as the parent.

I consider passing the whole MainWindow::Commands to the actions instead. It also carries the mayClose function, so capturing it by value would copy that function into each connection, although none of those connections uses it. Capturing the parameter by reference would be wrong, because it dies when useCommands returns. Two references to the command objects are enough, and they bind to objects that live elsewhere, just as the present lambdas bind `setups`.

Another route is to keep the member pointer and add a second one for SetupCommands. That leaves two columns, of which at most one is filled per entry, plus a branch in the loop. It also does not solve the parent argument. One function pointer with one calling convention is simpler to read and to extend.

Two entries keep nullptr, and I prefer to say why rather than force them into the same shape. « Tableau » is a checkable button that the table panel holder receives and handles. « Fermer » is connected to QWidget::close while the row is built, so it works on a window that has not been given its commands. The tests' LessonWindow builds a MainWindow from just a lesson and a platform, so moving that connection into useCommands could change what such a window does.

In useCommands, one loop now connects all seven buttons that have an action. The context object deserves care. Today the five entries that name a WindowCommands member use `&commands.windows` as the receiver, so Qt drops those connections if that object is destroyed. A lambda with `this` as context would lose that. I therefore keep the WindowCommands object as context for the whole loop. For opening and saving the context used to be the window; SetupCommands is not a QObject, so it cannot serve as one, and the rule that the command objects outlive the window still has to hold.

For the layout, buildCommandRow keeps a running left edge that starts at 0 and grows by kCommandPitch, 88 pixels, after each button. The ordinary width is the pitch plus one, which states the one-pixel overlap between neighbours directly instead of leaving it to be deduced from 88 and 89. The last button is recognised by comparing its address with the final element of kCommands and gets 97 pixels. This needs std::end, so I include the iterator header explicitly.

Checking this against the present values: "Check1" is the fifth entry, so its left edge is four times 88, which is 352, with a width of 89. Today's entry says 352 and 89. "Command1" is the ninth, at eight times 88, which is 704, with a width of 97, so it ends at 801 as now. The first button sits at 0 with a width of 89. The height stays 41 and merely gets a name.

For a click, take « Enregistrer ». At present its entry has nullptr, the loop skips it, and a later connect on "Command11" calls showSaveWindow with the window. With the new table the loop finds saveSetup in the entry and calls it with the same SetupCommands and the same window, so showSaveWindow receives the same parent. Its boolean result is ignored in both cases. « Aide » goes through runOnWindows and ends in the same showUserGuide call as before.

The comments have to follow. The one above the constructor says that the command buttons do nothing until useCommands is called, which is already inexact for « Fermer »; it should speak of the buttons whose entry names an action. The note above useCommands describes separate lambdas for opening and saving, and that stops being true. The texts themselves stay character for character, including the status text of « Copier » with its missing space, because correcting visible wording is a different change.

A test should pin the geometry of the nine buttons with literal numbers, not with the new constants, so that a wrong pitch or a misplaced last width is caught. It should also click « Ouvrir » and « Enregistrer » once the commands are given and check that each dialog opens over the window. A third case is worth having: clicking « Fermer » on a window that never received commands still closes it.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/HandTimingButton.h"
 #include "app/LaboratoryHolder.h"
@@ -33,42 +34,68 @@
 
 namespace {
 
-// The row of commands along the top: designer name, place, caption with its
-// access key, tooltip, picture, the status line's text and what it runs.
+// What a command button runs: an operation of one of the two command objects, with the main window
+// as parent of the dialogs that ask for one.
+using RunCommand = void (*)(SetupCommands& setups, WindowCommands& windows, QWidget& window);
+
+void openSetup(SetupCommands& setups, WindowCommands&, QWidget& window) {
+    setups.showOpenWindow(&window);
+}
+
+void saveSetup(SetupCommands& setups, WindowCommands&, QWidget& window) {
+    setups.showSaveWindow(&window);
+}
+
+// The window commands know the main window already and take nothing.
+template <void (WindowCommands::*Operation)()>
+void runOnWindows(SetupCommands&, WindowCommands& windows, QWidget&) {
+    (windows.*Operation)();
+}
+
+// The row of commands along the top: designer name, caption with its access
+// key, tooltip, picture, the status line's text and what it runs.
 struct Command {
     const char* name;
-    int left;
-    int width;
     const char16_t* caption;
     const char16_t* tooltip;
     const char* picture;
     const char16_t* status;
-    // Empty for the buttons wired elsewhere: « Ouvrir » and « Enregistrer » in useCommands, «
-    // Tableau » by the table panel holder, « Fermer » by buildCommandRow.
-    void (WindowCommands::*run)();
+    // Empty for the two buttons that need no command object: « Tableau », wired by the table panel
+    // holder, and « Fermer », wired by buildCommandRow.
+    RunCommand run;
 };
 
-// The buttons start 88 pixels apart and are 89 wide, so neighbours overlap by one pixel; the last
-// is 97 wide and ends at 801. buildCommandRow and useCommands find the buttons by these names.
+// The buttons start one pitch apart and are a pixel wider, so neighbours overlap by that pixel; the
+// last one is wider still.
+constexpr int kCommandPitch = 88;
+constexpr int kCommandWidth = kCommandPitch + 1;
+constexpr int kLastCommandWidth = 97;
+constexpr int kCommandHeight = 41;
+
+// From left to right: the order here is the order in the window. buildCommandRow and useCommands
+// find the buttons by these names.
 const Command kCommands[] = {
-    {"Command2", 0, 89, u"&Ouvrir", u"Retrouver une configuration", "open",
-     u"Retrouver une situation enregistrée", nullptr},
-    {"Command11", 88, 89, u"&Enregistrer", u"Enregistrer les paramètres", "save",
-     u"Enregistrer les paramètres actuels", nullptr},
-    {"Command4", 176, 89, u"Co&pier", u"Placer l'image dans le presse-papiers", "copy",
+    {"Command2", u"&Ouvrir", u"Retrouver une configuration", "open",
+     u"Retrouver une situation enregistrée", openSetup},
+    {"Command11", u"&Enregistrer", u"Enregistrer les paramètres", "save",
+     u"Enregistrer les paramètres actuels", saveSetup},
+    {"Command4", u"Co&pier", u"Placer l'image dans le presse-papiers", "copy",
      u"Placer l'image ou le tableaudans le presse-papiers puis coller depuis Word, Paint...",
-     &WindowCommands::showCopyMenu},
-    {"Command10", 264, 89, u"&Imprimer", u"Imprimer l'image", "print",
-     u"Configurer l'imprimante et imprimer l'image", &WindowCommands::showPrintWindow},
-    {"Check1", 352, 89, u"&Tableau", u"Afficher / cacher le tableau", "table",
+     runOnWindows<&WindowCommands::showCopyMenu>},
+    {"Command10", u"&Imprimer", u"Imprimer l'image", "print",
+     u"Configurer l'imprimante et imprimer l'image",
+     runOnWindows<&WindowCommands::showPrintWindow>},
+    {"Check1", u"&Tableau", u"Afficher / cacher le tableau", "table",
      u"Pour afficher ou cacher le tableau de valeurs", nullptr},
-    {"Command8", 440, 89, u"&Calculatrice", u"Machine à calculer", "calculator",
-     u"Activer la machine à calculer", &WindowCommands::showCalculator},
-    {"Command9", 528, 89, u"&Voir le cours", u"Aide théorique", "course",
-     u"Accéder directement à une partie du cours du manuel", &WindowCommands::showCourse},
-    {"Command7", 616, 89, u"&Aide", u"Aide pour utiliser cette application", "help",
-     u"Si vous rencontrez une difficulté avec cette application", &WindowCommands::showUserGuide},
-    {"Command1", 704, 97, u"&Fermer", u"Quitter cette application", "close",
+    {"Command8", u"&Calculatrice", u"Machine à calculer", "calculator",
+     u"Activer la machine à calculer", runOnWindows<&WindowCommands::showCalculator>},
+    {"Command9", u"&Voir le cours", u"Aide théorique", "course",
+     u"Accéder directement à une partie du cours du manuel",
+     runOnWindows<&WindowCommands::showCourse>},
+    {"Command7", u"&Aide", u"Aide pour utiliser cette application", "help",
+     u"Si vous rencontrez une difficulté avec cette application",
+     runOnWindows<&WindowCommands::showUserGuide>},
+    {"Command1", u"&Fermer", u"Quitter cette application", "close",
      u"Pour retrouver le module principal et quitter cette application", nullptr},
 };
 
@@ -117,8 +144,8 @@
 
 }  // namespace
 
-// Controls are built, then placed from the table, then wired to the lesson. The command buttons do
-// nothing until useCommands is called.
+// Controls are built, then placed from the table, then wired to the lesson. The buttons whose entry
+// in kCommands names what they run do nothing until useCommands is called.
 MainWindow::MainWindow(Lesson& lesson, ui::Platform& platform, Options options, QWidget* parent)
     : QWidget(parent), lesson_(lesson), platform_(platform), options_(std::move(options)) {
     setObjectName(QStringLiteral("feuilleP"));
@@ -213,17 +240,17 @@
 }
 
 // The commands are held only by the connections made here, so each command object must outlive the
-// window. The « Ouvrir » and « Enregistrer » lambdas pass the window as parent of their dialogs.
+// window. The row's buttons run what their entry in kCommands names, over this window.
 void MainWindow::useCommands(Commands commands) {
-    for (const Command& c : kCommands)
-        if (c.run != nullptr)
-            connect(findChild<QToolButton*>(QString::fromLatin1(c.name)), &QToolButton::clicked,
-                    &commands.windows, c.run);
     SetupCommands& setups = commands.setups;
-    connect(findChild<QToolButton*>(QStringLiteral("Command2")), &QToolButton::clicked, this,
-            [this, &setups] { setups.showOpenWindow(this); });
-    connect(findChild<QToolButton*>(QStringLiteral("Command11")), &QToolButton::clicked, this,
-            [this, &setups] { setups.showSaveWindow(this); });
+    WindowCommands& windows = commands.windows;
+    for (const Command& c : kCommands) {
+        if (c.run == nullptr)
+            continue;
+        connect(findChild<QToolButton*>(QString::fromLatin1(c.name)), &QToolButton::clicked,
+                &windows,
+                [this, &setups, &windows, run = c.run] { run(setups, windows, *this); });
+    }
     connect(defineButton_, &QPushButton::clicked, &commands.windows, &WindowCommands::defineAngle);
     connect(&commands.windows, &WindowCommands::copied, this,
             [this] { statusLine_->showCopied(copyButton_); });
@@ -241,12 +268,15 @@
     return *textSide_->area();
 }
 
-// Each button is 41 pixels high, with its picture above its caption; its status text feeds the
-// status line.
+// The buttons are laid from the left edge in the table's order, each with its picture above its
+// caption; its status text feeds the status line.
 void MainWindow::buildCommandRow() {
+    int left = 0;
     for (const Command& c : kCommands) {
+        const bool last = &c == std::end(kCommands) - 1;
         auto* button = named(new QToolButton(this), c.name);
-        button->setGeometry(c.left, 0, c.width, 41);
+        button->setGeometry(left, 0, last ? kLastCommandWidth : kCommandWidth, kCommandHeight);
+        left += kCommandPitch;
         button->setText(QString::fromUtf16(c.caption));
         button->setToolTip(QString::fromUtf16(c.tooltip));
         button->setStatusTip(QString::fromUtf16(c.status));
@@ -263,7 +293,7 @@
     // Checkable, so « Tableau » stays pressed while the table shows.
     tableButton_->setCheckable(true);
     // « Fermer » goes through closeEvent, so it asks what closing would lose, as the title bar's
-    // close does.
+    // close does. It needs no command object, so it is wired here and works before useCommands.
     connect(button("Command1"), &QToolButton::clicked, this, &QWidget::close);
 }
 
